When `faultbox system info` fails, its output says too little to act on. If the system cannot be opened, standard output holds only a result code, without the pin file, the ECU version or a readable reason. If a KR60 load address cannot be read, the listing shows only the code, so a module marked "none" looks the same as a mistyped number or a missing key.

Both the text and the `--json` output should say what was being opened and why it failed, and what the pin file holds for such an address. Existing result texts must stay recognisable, and successful output must not change.

I start with what a failed open prints today. `PrintJson` builds an object with the single key "result" and fills in the rest only when `system` is not null. `PrintText` does the same with its final "result:" line. The callback passes the printers `system` and `ctx.result` and nothing else, so neither printer knows which pin file or ECU version was asked for. A saved output or a script that opens several benches therefore ends up with a bare code that belongs to no particular input.

Take a pin file bench.csv opened with `--ecu-version 3` that fails with `E_FAULTBOX_TAG_NOT_FOUND`. Today the text output is the one line "result: E_FAULTBOX_TAG_NOT_FOUND (0x80040404)", and the JSON object holds that same text under "result". With the change, the text output first says "cannot open: bench.csv (ECU version 3)", then "reason: The TAG was not found.", and then prints the same result line. The JSON object gains "pin_file", "ecu_version" and "reason" beside the unchanged "result".

The ECU version belongs in that message because it selects the column set of the pin file. A missing column may simply mean that the wrong version was given, or that the default of 1 was used without thinking. Showing the value lets the user check that before looking for a fault in the file itself.

The second weakness is the load address listing. `GetLoadAddress` fails with `E_FAULTBOX_INVALID_PARAMETER` both for a module that is not fitted, which the pin file marks with "none", "-" or "#", and for a value that is not a number. The printers show only that code, so a perfectly normal bench without an RSIM module looks as broken as one with a typing error. The system also reports message 37 in these cases, but that message is probably on standard error, so a reader of the JSON object has no use of it.

For a pin file with "none" under "FIULoadAddress", the text line today reads "FIULoadAddress: not readable (E_FAULTBOX_INVALID_PARAMETER (0x80070057))". With the change it continues with a colon and: the pin file says "none". In JSON the entry keeps its "result" and gains "text" with the value "none". If the key is absent, the text line ends with "the pin file does not give it", and the JSON entry has no "text" at all, so an absent key and an empty value remain distinguishable.

I considered printing "not fitted" for the three markers. However, the rule for what counts as a module that is not fitted is private to `QFCSystem`, and a second copy of it here could drift away from the first. Quoting the value from the pin file needs no such rule. It serves the marker and the typing error equally well, because the user recognises either one on sight.

The value comes from the format table of the first hardware description, which is the one for the main pin file. `GetFormatValue` would be the more obvious call, but it reports a message of its own when no format block was read, and a lookup made only to explain a failure should not add further messages. The table stores its keys in lower case, so the lookup has to convert names such as "RSIMLoadAddress" first. I assume that `GetLoadAddress` reads the main pin file too, since it is documented as answering from the pin file, but that is worth checking once in its implementation.

The lookup returns an optional string. It gives nothing when there is no hardware description, no format table or no such key, so it cannot fail on its own. It runs only when `GetLoadAddress` has failed. An address that was read therefore still prints as plain hexadecimal text, and its JSON entry is still an object with only "address".

`ResultCodeDescription` supplies the readable reason, and it answers an empty string for a code it does not know. In that case I leave the "reason" line and the JSON key out, because an empty reason looks like a defect of its own. The code in the result text is still there to search for. I do not use the description for load addresses, since a general sentence about an invalid parameter says less than the value from the pin file.

I keep the existing texts intact and only add to them. The "result:" line stays the last line of the text output, and the "not readable (…)" part keeps its wording, with the cause after it. A script that searches for either one still finds it. Only a consumer that compares the complete failure output, or that expects a failed JSON entry to have exactly one key, will notice the difference, and that difference is the purpose of the change.

Both printers need the options, so they take the `InfoOptions` as an additional parameter. Printing the failure directly in the callback would be the alternative, but then the choice between JSON and text would be made in two places, and the null checks in the printers would no longer serve anything. For JSON, the pin file path and the quoted value go through the same `dump` call, which replaces bytes that are not UTF-8, so an odd file name cannot make the failure report fail.

A test should open a file that does not load, in both output forms, and check the pin file, the ECU version and the unchanged result text, plus the reason for a known code. A KR60 pin file should cover a load address of "none", one that is not a number and one whose key is missing, with "text" present in the first two JSON entries and absent in the third. A readable address should be checked as well, to show that its text and JSON stay as they are. The exit status needs no new check, because `ctx.result` is still set by `Open` alone.

@@ -2,8 +2,10 @@
 // document would, and show everything the system knows about the bench.
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Cli.h"
@@ -52,7 +54,24 @@
   const char* key;
   HRESULT result;
   std::uint32_t address;
+  // Only for a failed result: the pin file's value, nothing when the pin file lacks the key.
+  std::optional<std::string> text;
 };
+
+// The value the pin file gives for `key`, or nothing when its format block lacks the key.
+std::optional<std::string> PinFileText(const QFCSystem& system, const char* key) {
+  // The main pin file's description comes first.
+  const auto& infos = system.GetHardwareInfos();
+  if (infos.empty()) return std::nullopt;
+  const QFCAbstractHardwareInfo::FormatTable* format = infos.front()->GetFormatTable();
+  if (format == nullptr) return std::nullopt;
+  // The format table holds its keys in lower case.
+  std::string name = key;
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto found = format->find(name);
+  if (found == format->end()) return std::nullopt;
+  return found->second;
+}
 
 // Only a KR60 system has load modules; asking a KR40-family one would only report that it has none.
 std::vector<LoadAddress> ReadLoadAddresses(const QFCSystem& system) {
@@ -61,11 +80,33 @@
   // section.
   if (system.GetPlatformType() != fptKR60Platform) return out;
   for (const char* key : kLoadAddressKeys) {
-    LoadAddress entry{key, FAULTBOX_OK, 0};
+    LoadAddress entry{key, FAULTBOX_OK, 0, std::nullopt};
     entry.result = system.GetLoadAddress(key, entry.address);
+    // A module that is not fitted and a mistyped value fail alike; the pin file's text tells them apart.
+    if (Failed(entry.result)) entry.text = PinFileText(system, key);
     out.push_back(entry);
   }
   return out;
+}
+
+// An object holding either "address" or, when reading failed, "result" and the pin file's "text";
+// "text" is left out when the pin file lacks the key.
+nlohmann::json LoadAddressJson(const LoadAddress& entry) {
+  nlohmann::json out = nlohmann::json::object();
+  if (Succeeded(entry.result)) {
+    out["address"] = entry.address;
+    return out;
+  }
+  out["result"] = ResultCodeText(entry.result);
+  if (entry.text) out["text"] = *entry.text;
+  return out;
+}
+
+std::string LoadAddressText(const LoadAddress& entry) {
+  if (Succeeded(entry.result)) return Hex(entry.address);
+  const std::string cause =
+      entry.text ? "the pin file says \"" + *entry.text + "\"" : "the pin file does not give it";
+  return "not readable (" + ResultCodeText(entry.result) + "): " + cause;
 }
 
 nlohmann::json InterfaceJson(const QFCSystem& system) {
@@ -86,10 +127,16 @@
   return out;
 }
 
-void PrintJson(const QFCSystem* system, HRESULT result) {
+void PrintJson(const QFCSystem* system, const InfoOptions& options, HRESULT result) {
   nlohmann::json out = {{"result", ResultCodeText(result)}};
-  // With no system opened, only the result is printed.
-  if (system != nullptr) {
+  if (system == nullptr) {
+    // With no system opened, the result comes with what was asked for and, for a known code, the
+    // reason.
+    out["pin_file"] = options.pinFile;
+    out["ecu_version"] = options.ecuVersion;
+    const std::string reason = ResultCodeDescription(result);
+    if (!reason.empty()) out["reason"] = reason;
+  } else {
     QFCAbstractObjectData::PropertyTable properties;
     system->GetProperties(properties);
     out["name"] = system->GetName();
@@ -99,12 +146,8 @@
     out["board_type"] = BoardType(*system);
     out["potentials"] = system->GetPotentialNames();
     nlohmann::json addresses = nlohmann::json::object();
-    for (const LoadAddress& entry : ReadLoadAddresses(*system)) {
-      // Each key maps to an object holding either "address" or, when reading failed, "result".
-      addresses[entry.key] = Succeeded(entry.result)
-                                 ? nlohmann::json{{"address", entry.address}}
-                                 : nlohmann::json{{"result", ResultCodeText(entry.result)}};
-    }
+    for (const LoadAddress& entry : ReadLoadAddresses(*system))
+      addresses[entry.key] = LoadAddressJson(entry);
     out["load_addresses"] = addresses;
     out["additional_files"] = system->GetAdditionalPinFiles();
     nlohmann::json ecus = nlohmann::json::array();
@@ -126,7 +169,7 @@
   std::printf("%s\n", out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
 }
 
-void PrintText(const QFCSystem* system, HRESULT result) {
+void PrintText(const QFCSystem* system, const InfoOptions& options, HRESULT result) {
   if (system != nullptr) {
     std::printf("system: %s\n", system->GetName().c_str());
     std::printf("platform: %d (%s)\n", system->GetPlatformType(), PlatformName(system->GetPlatformType()));
@@ -141,12 +184,8 @@
     if (system->GetPlatformType() == fptKR60Platform) {
       std::printf("potentials: %s\n", Join(system->GetPotentialNames()).c_str());
       std::printf("load addresses:\n");
-      for (const LoadAddress& entry : ReadLoadAddresses(*system)) {
-        const std::string value = Succeeded(entry.result)
-                                      ? Hex(entry.address)
-                                      : "not readable (" + ResultCodeText(entry.result) + ")";
-        std::printf("  %s: %s\n", entry.key, value.c_str());
-      }
+      for (const LoadAddress& entry : ReadLoadAddresses(*system))
+        std::printf("  %s: %s\n", entry.key, LoadAddressText(entry).c_str());
     }
     const auto& additional = system->GetAdditionalPinFiles();
     std::printf("additional pin files: %s\n", additional.empty() ? "none" : Join(additional).c_str());
@@ -177,6 +216,11 @@
       std::printf("interface: CAN device type %d, board %d, channel %d, bus timing %s %s\n", deviceType,
                   value1, value2, Hex(first).c_str(), Hex(second).c_str());
     }
+  } else {
+    // The ECU version is named too: a wrong one makes a sound pin file fail.
+    std::printf("cannot open: %s (ECU version %d)\n", options.pinFile.c_str(), options.ecuVersion);
+    const std::string reason = ResultCodeDescription(result);
+    if (!reason.empty()) std::printf("reason: %s\n", reason.c_str());
   }
   // The result line is printed even when no system was opened.
   std::printf("result: %s\n", ResultCodeText(result).c_str());
@@ -206,9 +250,9 @@
     // when both streams share a terminal.
     std::fflush(stderr);
     if (options->json)
-      PrintJson(system, ctx.result);
+      PrintJson(system, *options, ctx.result);
     else
-      PrintText(system, ctx.result);
+      PrintText(system, *options, ctx.result);
     std::fflush(stdout);
   });
 }
